The FreeType comparison test passes even when our font reader gets a font's first or last character code wrong, because glyphs are compared only over the range the reader reports. Check that range against FreeType's own reading, so a dropped or shifted character fails.

The loop in expect_read_alike runs from font.first_char to font.last_char, and both bounds come from the reader under test. The FreeType glyph index is code - font.first_char + 1, so it is also measured from the reader's own first character. FreeType is therefore asked only for glyphs the reader already claims to have, by their position and not by their code. If the reader gets the range wrong, the loop has nothing independent to notice it with.

Take a font whose header says 32 to 255. If the reader reports 32 to 254, the loop compares 223 glyphs, they can all match, and character 255 is never looked at. Now take a font whose header says 32 to 254 and a reader that reports 33 to 255 with the same glyph table. Code 33 then asks FreeType for index 1, which is the glyph of code 32, and the reader's first glyph has the same bits, so mismatched stays 0. With the range checked, the first case fails with 255 against 254, and the second fails on both bounds.

FreeType keeps the FNT header of a Windows font and hands it out through FT_Get_WinFNT_Header, with first_char and last_char as fields. I prefer that to comparing face->num_glyphs, because a count would catch the dropped character but not the shifted range. Looking up each code through a charmap would expose a shift, but it would still visit only the codes the reader reports, and it would depend on which charmap is selected for a font that probably has no Unicode one.

The check goes in a small helper that runs before the glyph loop for each font. An ASSERT_EQ on the header call returns from the helper alone, so the glyph comparison still runs and the bounds are not compared against an unfilled header. I convert the bounds to int, because gtest prints 8-bit values as characters and a code is easier to read as a number. The glyph loop itself needs no change, since its indices are right once the two ranges agree. Sound fonts should pass as before, as RasterFont describes these two fields as the FNT header does.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_WINFONTS_H
 
 #include "font_test_files.h"
 #include "platform/fon_reader.h"
@@ -38,6 +39,18 @@
   return ink;
 }
 
+// The range of characters the font covers, held against the FNT header as
+// FreeType read it. The glyphs are compared over the reader's own range and
+// by their distance from its first character, so a range cut short or
+// shifted would not show in them.
+void expect_same_characters(FT_Face face, const platform::RasterFont& font) {
+  FT_WinFNT_HeaderRec header;
+  ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
+  // As int, so that a failure prints codes and not characters.
+  EXPECT_EQ(int{header.first_char}, int{font.first_char});
+  EXPECT_EQ(int{header.last_char}, int{font.last_char});
+}
+
 void expect_read_alike(const std::string& path, const char* typeface) {
   SCOPED_TRACE(path);
   std::vector<platform::RasterFont> fonts;
@@ -56,6 +69,7 @@
     EXPECT_EQ(face->available_sizes[0].height, font.pixel_height);
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
     int mismatched = 0;
+    expect_same_characters(face, font);
     for (int code = font.first_char; code <= font.last_char; ++code) {
       int width = 0;
       const std::vector<uint8_t> ink =
